The shared value cases that read back correctly are decoded only from complete packets, so nothing in that path shows that a packet cut short is refused. The reader promises EPacketError for malformed input and no read out of bounds. Please have the tests check this promise for a packet that ends inside or just before each readable case's value, and for a small two-row packet cut at every length from one byte up.

For a case that is meant to be readable, the loop decodes P once, asserts that there is one row and passes the value to ExpectRead. P is always complete at that point. If the reader miscounted the remaining bytes for one encoding, say by accepting a text whose last byte is absent, this path would still pass. The header of the packet library states that every length is checked against the bytes that remain and that a malformed packet raises EPacketError, so the expectation is documented and I only need to pin it down.

The readable cases are a good source of inputs, because each of them is exactly one MessagePack value at the end of the packet. Such a value is complete only at its last byte, so every proper prefix of it is incomplete and must be refused. Listing cut forms by hand in the JSON file would probably repeat the same bytes many times, and the Python tests share that file. Deriving the cuts in the loop covers future readable cases as well. I leave the refused cases out: their bytes are already wrong in some way, and one with surplus bytes could become valid when shortened. The check therefore belongs after ExpectRead, which those cases do not reach.

ExpectCutRefused takes the packet and the largest number of bytes to leave off, and passes DecodePacket a shorter span over the same vector. I prefer the span to a shortened copy. The missing bytes still lie directly behind the span's end, so a reader that runs past the end finds the right data, probably succeeds, and fails EXPECT_THROW even without a sanitizer. EXPECT_THROW also fails on any other exception type, which matters because the promise names EPacketError.

Take the text "abc", which MessagePack writes as a3 61 62 63. Today a readable case with these bytes is decoded once, with all four present. With the new check it is also decoded with one, two, three and four bytes missing. The first three leave a text that is too short or has no content, and the last leaves a row without its value. A nil value is the single byte c0, so it gets one cut, which again leaves the row without its value.

These cuts touch only the final value, so a second test covers the rest of the packet. It writes two rows with an integer and a text field, where the second row has a null integer, and first asserts that the complete packet gives two rows. It then leaves off from one byte up to P.size() - 1 bytes, which reaches the row counts, the field descriptors and the map entries. I stop at one remaining byte because the header does not say outright how an empty span is treated, and I do not want to pin that down here. The number of missing bytes goes into the failure message, since without it a failure in the loop would not tell which cut was accepted.

@@ -112,6 +112,17 @@
   EXPECT_TRUE(V == E);
 }
 
+// Decodes P without its last 1, 2, ... MaxMissing bytes; each of these must be refused with
+// EPacketError.
+void ExpectCutRefused(const std::vector<uint8_t>& P, size_t MaxMissing) {
+  // The missing bytes stay in memory right behind the span, so a reader that runs past the end
+  // finds them and is caught by reading without an error.
+  const std::span<const uint8_t> Whole(P);
+  for (size_t Missing = 1; Missing <= MaxMissing; ++Missing)
+    EXPECT_THROW(DecodePacket(Whole.first(Whole.size() - Missing)), EPacketError)
+        << "with the last " << Missing << " bytes missing";
+}
+
 TEST(PacketValueCases, BothCodecsWriteAndReadEveryCaseAlike) {
   std::ifstream In(std::string(CORVANE_SOURCE_DIR) + "/tests/platform/packet/value_cases.json");
   ASSERT_TRUE(In) << "value_cases.json not found";
@@ -151,10 +162,27 @@
     ASSERT_EQ(D.Rows.size(), 1u);
     // A "read" entry, when present, gives the decoded value in place of "value".
     ExpectRead(C.contains("read") ? C["read"] : C["value"], D.Rows[0].Values[0], D.Rows[0].Blanks[0]);
+    // P ends with the case's bytes, two hex digits each; a value is complete only at its last byte.
+    ExpectCutRefused(P, Bytes.size() / 2);
   }
   // More than 30 cases guards against a missing or cut-short case list.
   EXPECT_GT(Count, 30);
 }
 
+// The cases above are cut only inside their value; here the cuts also reach the first row, the
+// field descriptors and the other entries of the packet.
+TEST(PacketValueCases, PacketCutAtAnyLengthIsRefused) {
+  TPacketWriter W(pkData, {{"N", engine::ftInteger, 0, 0, 0, 0}, {"S", engine::ftString, 10, 0, 0, 0}});
+  TDBValue Row[2];
+  Row[0].SetInteger(70000);
+  Row[1].SetText("abc");
+  W.AddRow({usUnmodified, 1}, Row, nullptr);
+  Row[0].SetNull();
+  W.AddRow({usUnmodified, 2}, Row, nullptr);
+  const std::vector<uint8_t> P = W.Finish();
+  ASSERT_EQ(DecodePacket(P).Rows.size(), 2u);
+  ExpectCutRefused(P, P.size() - 1);
+}
+
 }  // namespace
 }  // namespace packet
